The checks behind building, repair, demolition and production copy out the job's full cost even when the headquarters has too few free workers, so the answer is no whatever the cost is. Likewise, a level-up on a place that is not operating and a repair on a place that is not broken are refused only after their cost has been worked out. These questions can be asked often while the player looks over places, and workers are often away. Make these refusals cheap, and keep the outcome of every check and start as it is today.

The checks for building, repair, demolition and production share one shape. Each declares a local GResourceMap, has the place or the item fill it, and then passes that map to affords together with a worker count. The map is filled on every call that gets past the earlier conditions, whatever the answer turns out to be.

That order wastes work in a common situation. affords needs two things to be true, enough resources and enough workers, and only the first depends on the map. When the workers are out on other jobs, the answer is no at any price. Even so, getBuildCost, getRepairCost, getDestroyCost or the item's getCost has already run. For a building place these functions hand back copies of the type's resources. For an item, getCost also receives the level's modifier values when the level has a configuration.

These functions answer questions as well as guard actions. The town hall offers the play screen a way to list the commands at a place and to ask why a command is refused, and those answers probably go through these checks. A question like that can be repeated for several types and places, whereas a job starts once. So the refusal path deserves to be the cheap one. I have no measurements, so I claim only that the work is unnecessary, not how much time it takes.

My solution is to ask about the workers before any cost exists. affords already accepts a cost and a count, so passing it an empty cost with the real count asks exactly whether the workers are there. If it says no, the check returns false and no map is filled. If it says yes, the map is filled and affords is asked the full question, with the same two arguments as today.

An obvious alternative is to compare getWorkersCount with the needed number directly. I decide against it for two reasons. It would restate in this file a rule that belongs to affords, namely which workers count as free, and the two could drift apart. It would also not work for the canBuild overload that takes an IWorkerDispatch, because affords is the question that this overload already puts to that interface.

Another alternative is to remember the costs between calls. Production costs depend on modifier values, so remembered costs would need a rule for when they go stale. A stale cost could let a job start at the wrong price or refuse one that is affordable. Skipping the work when it cannot matter needs no such rule.

A further temptation is to split the second question and ask for the cost with a worker count of 0, since the workers have already been confirmed. I keep the full count there. The final yes then always comes from affords judging the complete job, exactly as now, and the early question can only produce a no. The equivalence therefore rests on one assumption: a headquarters that lacks the workers for a free job also lacks them for a job with a cost. That holds as long as affords requires both conditions, which its name and arguments suggest; its body is worth a quick look to confirm it.

The price of this choice falls on the other path. When the workers are present, affords is called twice, and the worker count is probably taken twice as well. I accept that because the first call compares no resources and fills nothing, while the refusal it allows saves a whole map. If profiling ever shows that counting the workers dominates, the two questions could be separated in the interface, but that is a larger change than this file should make.

Take a build that needs 3 workers and costs 100 money, with no free workers. Today getBuildCost fills the map with 100 money, then affords is asked for that map and 3 workers and says no. With the new order affords is asked for an empty map and 3 workers, says no, and getBuildCost never runs. The result is false both times.

Now take the same build with 5 free workers and 80 money. Today there is one question, with the filled map, and the answer is no for lack of money. With the new order the first question succeeds, since 3 workers are available, then the map is filled and the second question fails on the money. The result is false again, and with 100 money it would be true under both orders. A job that needs 0 workers passes the first question and is then decided by its cost, as it is today.

Past their earlier conditions, the four checks differ only in the worker count and in who fills the map, so the order belongs in one small helper that receives the worker count and a callable for the cost. A template keeps that callable free of any type-erased wrapper, which would be an odd thing to add to a path I want to be light. The empty map can be a single static constant, so asking the first question does not construct one each time. The production check moves its lookup of the level into the callable, because the level is needed only for the modifiers, and the rule that modifiers apply only with a level configuration stays intact.

Two start functions have the same weakness one step further out. startLevelUp calls canBuild before isOperating, and startRepair calls canRepair before it compares the damage state with DamageBroken. Both later conditions are plain questions about the place's state, so they should come first. A level-up on a place that is not operating, or a repair on a sound place, is then refused before any affordability question. Nothing is handed over until the whole condition passes, and the conditions only read state, so their order does not affect the result. The place is already known to be non-null at that point, because isIdle refuses a null one.

The conditions that protect pointers must stay in front. The type or item and the place are tested before the worker count is read, because getBuildWorkers and its counterparts are called on the place, and Workers is read from the item. In canBuild the rule about stations off the railway also keeps its position ahead of the affordability question. The comment there that says affords is asked for both together is no longer the whole story, so the explanation moves to the helper.

A test can pin this down through the IWorkerDispatch overload of canBuild, using a stand-in that records its questions. With the workers refused, it should see a single question that carries an empty cost and the right count. With the workers granted, the last question should carry the full cost and the same count, and its answer should be the result. For the other checks, the results are what matters: too few workers, too few resources, and enough of both. startLevelUp on a place that is not operating and startRepair on a place that is not broken should still return false and leave the place without a task.

@@ -47,6 +47,23 @@
         level->recalculate();
 }
 
+// True when the headquarters affords a job for `workers` workers. `fillCost` puts the job's cost
+// into the empty map it is given; it runs only when the workers are there.
+template <class FillCost>
+bool affordsJob(const IWorkerDispatch& headquarters, int workers, const FillCost& fillCost) {
+    static const GResourceMap noCost{};
+    // Without the workers the answer is no at any price, so they are asked for first, with an
+    // empty cost. These checks can be asked often while the workers are out, and such a refusal
+    // then fills no cost map.
+    if (!headquarters.affords(noCost, workers))
+        return false;
+    GResourceMap cost;
+    fillCost(cost);
+    // The full question keeps the worker count: a yes always comes from affords judging the cost
+    // and the workers together.
+    return headquarters.affords(cost, workers);
+}
+
 const GActiveFeature* featureAt(const GBuildingNode* place, int index) {
     // A negative index gives null without touching the feature list.
     return index >= 0 ? place->getFeatures()->get(uint32_t(index)) : nullptr;
@@ -66,18 +83,17 @@
     // No train would ever stop at a station off the railway.
     if (GLevelRailway::isStation(type) && !place->isOnRailway())
         return false;
-    GResourceMap cost;
-    place->getBuildCost(cost, type);
-    // affords is asked for the cost and the worker count together.
-    return headquarters.affords(cost, place->getBuildWorkers(type));
+    return affordsJob(headquarters, place->getBuildWorkers(type), [place, type](GResourceMap& cost) {
+        place->getBuildCost(cost, type);
+    });
 }
 
 bool canRepair(const GMajorOfficeNode& headquarters, const GBuildingNode* place, const GBuildingConfig* type) {
     if (!type || !canWorkAt(place))
         return false;
-    GResourceMap cost;
-    place->getRepairCost(cost, type);
-    return headquarters.affords(cost, place->getRepairWorkers(type));
+    return affordsJob(headquarters, place->getRepairWorkers(type), [place, type](GResourceMap& cost) {
+        place->getRepairCost(cost, type);
+    });
 }
 
 bool canDestroy(const GMajorOfficeNode& headquarters, const GBuildingNode* place, const GBuildingConfig* type) {
@@ -87,9 +103,9 @@
         return false;
     // The demolition's workers carry its cost: without it they would never
     // set off.
-    GResourceMap cost;
-    place->getDestroyCost(cost, type);
-    return headquarters.affords(cost, place->getDestroyWorkers(type));
+    return affordsJob(headquarters, place->getDestroyWorkers(type), [place, type](GResourceMap& cost) {
+        place->getDestroyCost(cost, type);
+    });
 }
 
 bool canAffordUniqueUpgrade(const GMajorOfficeNode& headquarters, const GBuildingNode* place,
@@ -102,12 +118,12 @@
                          const GProduceItemConfig* item) {
     if (!item || !canWorkAt(place))
         return false;
-    const IWorldLevel* level = headquarters.getLevelScene();
-    GResourceMap cost;
-    // Modifiers apply only when the level has a configuration; otherwise the item's cost is taken
-    // with none.
-    item->getCost(cost, level && level->getLevelConfiguration() ? level->getModifierValues() : nullptr);
-    return headquarters.affords(cost, item->Workers);
+    return affordsJob(headquarters, item->Workers, [&headquarters, item](GResourceMap& cost) {
+        const IWorldLevel* level = headquarters.getLevelScene();
+        // Modifiers apply only when the level has a configuration; otherwise the item's cost is
+        // taken with none.
+        item->getCost(cost, level && level->getLevelConfiguration() ? level->getModifierValues() : nullptr);
+    });
 }
 
 bool canAffordFeature(const GMajorOfficeNode& headquarters, const GBuildingNode* place, int index) {
@@ -134,8 +150,9 @@
 }
 
 bool startLevelUp(GMajorOfficeNode& headquarters, GBuildingNode* place, GBuildingConfig* next) {
+    // The place's own state comes before canBuild, which may have to work out the cost.
     if (!isIdle(place) || !place->getType() || place->getType()->Level == 0 || !next ||
-        !canBuild(headquarters, place, next) || !place->isOperating())
+        !place->isOperating() || !canBuild(headquarters, place, next))
         return false;
     handOver(place, GBuildingNode::TaskBuild,
              new GGameTaskBuilding(headquarters.getLevelScene(), place, next, nullptr));
@@ -193,8 +210,10 @@
 }
 
 bool startRepair(GMajorOfficeNode& headquarters, GBuildingNode* place) {
+    // Only a broken place is repaired; that is asked before canRepair, which may have to work out
+    // the cost.
     if (!isIdle(place) || !place->getType() || place->getType()->Level == 0 ||
-        !canRepair(headquarters, place, place->getType()) || place->getDamageState() != GBuildingNode::DamageBroken)
+        place->getDamageState() != GBuildingNode::DamageBroken || !canRepair(headquarters, place, place->getType()))
         return false;
     handOver(place, GBuildingNode::TaskRepair,
              new GGameTaskRepair(headquarters.getLevelScene(), place, place->getType()));
